Planning a tag rewrite does needless work on the frame edits of a change. A comment edit without a description makes us list the tag's frames to learn the comment field's language, even when the edit gives no language and the answer is not used. When the language is needed, frames that are not comments are listed too. Edits that name no value field are copied into a second list although nothing was taken out. This cost recurs for each file in a batch. Please reduce it, with the resulting changes staying exactly as they are today.

withFieldFrameEdits runs each time a rewrite is planned, because the planner is constructed from its result. In a batch it therefore runs once per file, usually with the same few edits. The work it does per edit is small, but the work it does on the tag grows with the number of frames, so that is where I start.

The tag is consulted through commentFieldLanguage, which loops over listedFramesOf(tags) and wants the first COMM frame of kind Comment with an empty description. listedFramesOf returns a complete list, so every frame of the leading tag is turned into a ListedTagFrame before the loop looks at the first one. That probably means decoding text for title, lyrics and user-text frames that the id test then rejects. The function can walk tags.tag.frames itself, skip raw frames whose id and id23 are both something other than COMM, and call listedFrameOf on the remaining ones. It then also stops listing at the first match. Testing both ids matters because an ID3v2.2 tag stores a three-letter id and carries the ID3v2.3 id in id23.

The second waste is the order of the COMM test. The present code fills commentLanguage before it checks e.key.language.isEmpty(), although an edit without a language is the comment field regardless of what the tag says. I check for the empty language first and consult the tag only when there is a language to compare. commentFieldLanguage only computes a value from tags, so not calling it changes no result. The lookup is still kept across edits in commentLanguage, which never stays empty after a lookup because the fallback is "eng".

The third waste is the rest list. Each edit that is not a field is appended to rest, and rest then replaces changes.frames, even if the two are equal. A FrameEdit holds an id, a description, a language and an optional value, so each append touches several reference counts and the list needs its own allocation. I leave changes.frames alone until the first edit that becomes a field. At that point I take the preceding edits with mid(0, i), and from there on I append as before. If no field turns up, the list the caller shares with us is returned untouched.

Removing field edits from changes.frames in place looks simpler, but the list is normally shared with the caller's TagChanges. The first removal would detach it and copy all the edits, including those about to be dropped. Caching the comment language between files is no option either, since it depends on each file's own tag.

Take a tag whose first comment without a description is in "ita", with two edits: TXXX:MOOD set to "calm", then COMM with no language set to "live". Today the whole tag is listed to obtain "ita", the empty language makes the comparison irrelevant, changes.comment becomes "live" and rest holds the TXXX edit. With the new code the tag is not consulted, changes.comment is again "live", and mid(0, 1) yields the same TXXX edit. If the second edit is TXXX:SOURCE instead, today both edits are copied into rest, whereas the new code copies neither and returns the same two in the same order.

Some behaviour has to survive the reordering. An edit without a value must still set its field to an empty string, because an unset optional means "keep what the file holds", so value_or(QString()) moves to the assignment. When the first edit is a field, mid(0, 0) gives an empty list, which is the right start. The loop reads through a reference to changes.frames, so that list is assigned after the loop has finished.

Tests should compare whole results: field edits at the start, in the middle and at the end of the list, a list without any, and a valueless edit. For comments they should cover no language, a matching language in different case, and another language, on both an ID3v2.2 and an ID3v2.3 tag. One assumption still has to be checked, namely that listedFramesOf is listedFrameOf applied to each raw frame in order, with no extra filtering.

@@ -15,7 +15,11 @@
 // a description, else English.
 QByteArray commentFieldLanguage(const FileTags& tags)
 {
-    for (const ListedTagFrame& f : listedFramesOf(tags)) {
+    for (const Id3v2RawFrame& raw : tags.tag.frames) {
+        // Checked before listing, so that no other frame's content is read for this.
+        if (raw.id != "COMM" && raw.id23 != "COMM")
+            continue;
+        const ListedTagFrame f = listedFrameOf(raw, tags.tag.major);
         if (f.key.id == "COMM" && f.kind == FrameKind::Comment && f.key.description.isEmpty())
             return f.key.language.size() == 3 ? f.key.language : QByteArray("eng");
     }
@@ -26,12 +30,14 @@
 
 TagChanges withFieldFrameEdits(const FileTags& tags, TagChanges changes)
 {
+    // The edits that stay frame edits, filled only from the first field edit on: a list
+    // without one is left as it is, not copied.
     QList<FrameEdit> rest;
+    bool split = false;
     QByteArray commentLanguage;
-    for (const FrameEdit& e : std::as_const(changes.frames)) {
-        // An edit without a value still sets its field, to an empty string, rather than leaving
-        // the optional unset.
-        const QString value = e.value.value_or(QString());
+    const QList<FrameEdit>& edits = changes.frames;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const FrameEdit& e = edits.at(i);
         const QByteArray& id = e.key.id;
         std::optional<QString>* field = id == "TIT2" ? &changes.title
             : id == "TPE1"                          ? &changes.artist
@@ -44,19 +50,32 @@
             : id == "TRCK"                          ? &changes.trackText
                                                     : nullptr;
         if (id == "COMM" && e.key.description.isEmpty()) {
-            if (commentLanguage.isEmpty())
-                commentLanguage = commentFieldLanguage(tags);
-            // A COMM edit without a language counts as the comment field; one in another language
-            // stays a frame edit in rest.
-            if (e.key.language.isEmpty() || qstricmp(e.key.language.constData(), commentLanguage.constData()) == 0)
+            // A COMM edit without a language counts as the comment field, whatever the tag holds;
+            // one in another language stays a frame edit.
+            bool isCommentField = e.key.language.isEmpty();
+            if (!isCommentField) {
+                if (commentLanguage.isEmpty())
+                    commentLanguage = commentFieldLanguage(tags);
+                isCommentField = qstricmp(e.key.language.constData(), commentLanguage.constData()) == 0;
+            }
+            if (isCommentField)
                 field = &changes.comment;
         }
-        if (field)
-            *field = value;
-        else
-            rest.append(e);
+        if (!field) {
+            if (split)
+                rest.append(e);
+            continue;
+        }
+        if (!split) {
+            rest = edits.mid(0, i);
+            split = true;
+        }
+        // An edit without a value still sets its field, to an empty string, rather than leaving
+        // the optional unset.
+        *field = e.value.value_or(QString());
     }
-    changes.frames = rest;
+    if (split)
+        changes.frames = rest;
     return changes;
 }
 
